A message that is too long for the strip even in the smaller face is cut at the last character that fits, and "..." is put straight after it. The cut often falls inside a word, so the player reads a fragment that can pass for a different word, or sees a space or comma stranded before the dots. Such a text should end after a whole word, with no blanks or dangling punctuation before the "...". If that would give up too much text, as with one very long word or a text without spaces, the present cut should stay. The result must still fit the strip.

The last stage of `ShowText` handles a text that does not fit even in `kSmallFont` across `kWideBoxWidth`. It counts the characters of `whole`, runs a binary search for the largest number that fits together with `kCutMark`, and lays out exactly that many characters followed by the mark. The search measures only room. Nothing in it looks at which character the cut falls on.

The result is therefore arbitrary from a reader's point of view. To keep the numbers small, I take the string "Resources moved to the warehouse" and assume the search finds room for 28 characters. The present lines show "Resources moved to the wareh...". With room for 23 characters they show "Resources moved to the ...", with a space stranded before the dots. A comma or full stop in that position gives ",..." or "....", which reads like a typing error.

I want the cut to move back to the end of the last whole word. The binary search should stay as it is, because it answers a well-defined question, namely how much fits. Making the search itself step over word ends would mix two concerns and would need a list of word positions. It is simpler to take the search's answer as an upper bound and adjust it once afterwards, in a helper called `CutAtWord` that works on the string alone and needs no font.

`CutAtWord` receives the text and the number of bytes that fit. It first decides whether that position breaks a word. It skips any loose punctuation that follows and then checks for a blank or the end of the text. Skipping the punctuation matters for a text such as "Ready, set" with room for 5 characters: the next character is a comma, but "Ready" is complete and must not be given up. A number such as "3.5" cut after the 3 still counts as broken, because a digit follows the full stop.

If the word is broken, the helper walks back to the blank before it. In both cases it then drops trailing blanks and the characters in `kLooseEnds`. For the 28-character example, the position lies inside "warehouse", the walk stops at byte 23, the blank is dropped, and the result is 22. The player sees "Resources moved to the...". For "Ready, set" with room for 6 characters, the present text is "Ready,..." and the new one is "Ready...".

The set of loose characters is a judgement. A comma, semicolon, colon, hyphen or opening bracket leads on to words that are no longer there, and a full stop would merge with the mark into four dots. I leave out exclamation and question marks, because they carry meaning of their own and "Stop!..." reads acceptably. The price is that a cut falling directly between "Stop" and its exclamation mark gives up the word "Stop" too, which costs little.

Going back to a blank must not cost an unreasonable part of the message. A long path, or a language written without spaces, could otherwise lose most of the text, or all of it. I limit the loss to `kMostGivenUp`, 24 characters. The comment on `kLongestText` says that 256 is twice what two lines of the smaller face hold, so two lines hold about 128, and 24 is roughly a fifth of that. When the loss is larger, or no word is left at all, `CutAtWord` returns the position it was given. A text of 300 letters "x" is therefore cut exactly where it is cut today.

The loss has to be counted in characters, not bytes, since the text is UTF-8 and an accented letter takes two bytes. The test for a continuation byte already stands in `BytesOf` and again in the counting loop of `ShowText`, and a third copy would be one too many. I give the test a name, `StartsCharacter`, and build `CharactersBetween` on it, so that the counting loop becomes a call over the whole range with the same result. Walking back byte by byte is safe, because blanks and loose characters are all ASCII and a continuation byte never equals one of them.

One subtle point is which string `CutAtWord` should look at. `whole` holds at most the first 256 characters of `text`. If very narrow letters let all 256 fit, the end of `whole` looks like the end of a word even when `text` goes on in the middle of one. Passing `text` lets the helper see the next character. The byte positions agree, because `whole` is a prefix of `text`, and for the same reason the trial layouts can take their characters from `text`.

The shortened text also has to fit the strip. Less text normally needs less room, but the mark now follows a different word, and where lines wrap probably depends on that. I do not want to rest the guarantee on how the font code breaks lines. After laying out the word cut, the code asks `fits()` again, and if the answer is no it returns to the cut the search found. That costs one more layout in a rare case and keeps the promise that the text stands inside the strip as strong as it is today.

At the lower extreme the search can end with `shortest` at 0, when not even one character fits beside the mark. `CutAtWord` then has nothing to walk back over and returns 0, so the layout is the bare mark, as before. The two positions are equal in that case, and the second check is skipped because there is nothing different to fall back on.

The trial layouts and the final layouts all build the same thing: a prefix, the mark, the smaller face, the wide box, centred. With the fallback there would be three such calls with identical arguments apart from the length. A small lambda, `layOutCut`, takes the number of bytes and keeps them the same, so that what the search measures is exactly what the window later shows.

The change is confined to this last stage. A text that already fits in the smaller face returns at `whole == text && fits()` before any of the new code runs, so it keeps its full wording, including its own punctuation at the end. Callers of the window have nothing to adapt. The class comment promises only that an overlong text is cut with "..." saying so, and that remains true.

A test should send a long text of ordinary words and check three things: the shown text ends with "...", the part before the mark is a prefix of what was sent, and that prefix ends where a word ends, with no blank or comma before the mark. A second case should send a long run of letters without blanks and check that far more than a bare mark is shown. A third should use two-byte letters, to pin down that no character is split. Each case should also check that the text rectangle lies inside the strip. Any existing check that demands the greatest possible number of characters for a text with spaces would conflict with the wanted behaviour, so that still has to be checked.

@@ -35,6 +35,13 @@
 // one (only "message" takes any text) is cut to them first.
 constexpr std::size_t kLongestText = 256;
 const char* const kCutMark = "...";
+// The cut comes after a whole word, without what would stand loose between it and the mark: the
+// blanks, and the punctuation that leads on to the words left out or would run into the mark.
+const char* const kBlanks = " \t\r\n";
+const char* const kLooseEnds = ",;:.-([{";
+// Characters given up at most for that, about a fifth of what two lines of the smaller face hold:
+// a longer word, or a text without blanks, is cut where the room ends.
+constexpr std::size_t kMostGivenUp = 24;
 
 // The text's rectangle lies inside the strip. Its offset is the strip's middle, its parent's
 // place, wherever the strip is now.
@@ -47,14 +54,58 @@
            rect.top >= y - kInsideHalfHeight && rect.bottom <= y + kInsideHalfHeight;
 }
 
+// The byte is the first of a character (UTF-8), not one that continues it.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // The length of the text's first `codePoints` characters, in bytes (UTF-8).
 std::size_t BytesOf(const std::string& text, std::size_t codePoints)
 {
     std::size_t bytes = 0;
     for (std::size_t seen = 0; bytes < text.size(); ++bytes)
-        if ((static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80 && seen++ == codePoints)
+        if (StartsCharacter(text[bytes]) && seen++ == codePoints)
             break;
     return bytes;
+}
+
+// The characters that start in the text's bytes from `first` up to, not including, `last`.
+std::size_t CharactersBetween(const std::string& text, std::size_t first, std::size_t last)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = first; i < last; ++i)
+        characters += StartsCharacter(text[i]) ? 1 : 0;
+    return characters;
+}
+
+bool IsOneOf(char c, const char* set)
+{
+    for (; *set != '\0'; ++set)
+        if (*set == c)
+            return true;
+    return false;
+}
+
+// Where to cut a text of which the first `bytes` bytes have room: after the last whole word among
+// them, its loose ends left out; `bytes` itself when that gives up too much or leaves no word.
+std::size_t CutAtWord(const std::string& text, std::size_t bytes)
+{
+    // A word is whole when only loose punctuation stands between it and a blank or the end.
+    std::size_t next = bytes;
+    while (next < text.size() && IsOneOf(text[next], kLooseEnds))
+        ++next;
+    const bool broken = next < text.size() && !IsOneOf(text[next], kBlanks);
+
+    std::size_t end = bytes;
+    if (broken)
+        while (end > 0 && !IsOneOf(text[end - 1], kBlanks))
+            --end;
+    while (end > 0 && (IsOneOf(text[end - 1], kBlanks) || IsOneOf(text[end - 1], kLooseEnds)))
+        --end;
+    if (end == 0 || CharactersBetween(text, end, bytes) > kMostGivenUp)
+        return bytes;
+    return end;
 }
 } // namespace
 
@@ -138,21 +189,30 @@
     layOut(whole, kSmallFont, kWideBoxWidth, true);
     if (whole == text && fits())
         return;
+    // The text's first bytes with the mark after them.
+    const auto layOutCut = [&layOut, &text](std::size_t bytes)
+    {
+        layOut(text.substr(0, bytes) + kCutMark, kSmallFont, kWideBoxWidth, true);
+    };
     // Still too long: the most characters that fit with the mark after them (none at worst).
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        characters += (static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80 ? 1 : 0;
+    const std::size_t characters = CharactersBetween(whole, 0, whole.size());
     std::size_t shortest = 0, longest = characters;
     while (shortest < longest)
     {
         const std::size_t tried = (shortest + longest + 1) / 2;
-        layOut(whole.substr(0, BytesOf(whole, tried)) + kCutMark, kSmallFont, kWideBoxWidth, true);
+        layOutCut(BytesOf(whole, tried));
         if (fits())
             shortest = tried;
         else
             longest = tried - 1;
     }
-    layOut(whole.substr(0, BytesOf(whole, shortest)) + kCutMark, kSmallFont, kWideBoxWidth, true);
+    // From there back to the end of a word, looked for in the full text: `whole` may itself end
+    // inside one. Should the lines break so that this does not fit, the cut found above.
+    const std::size_t most = BytesOf(whole, shortest);
+    const std::size_t atWord = CutAtWord(text, most);
+    layOutCut(atWord);
+    if (atWord != most && !fits())
+        layOutCut(most);
 }
 
 void MessageWindowMenu::OnOpened()
